If a library at the expected path loads but does not export the automation factory, it stays in the process after the failed call. Putting a correct library at that path does not help until restart. A failed attempt should leave no library behind, so that a later attempt can succeed.

`LoadFactory` loads the library, stores its `QLibrary` in the first free slot of `KeptLibraries`, and only then resolves `FactorySymbol`. If the symbol is missing, it raises with the library still loaded and its slot taken. Nothing is added to `loaded`, so the next call for the same path creates another `QLibrary`. Qt shares one underlying handle between `QLibrary` objects with the same file name, so that second `load()` succeeds at once and `resolve` searches the old image again.

Take a `libTavelinCom10.so` without `AutomationCreateObject`. The first call raises "exports no AutomationCreateObject", which is correct. If the file is then replaced by a proper build, the present code raises the same text again, although the file on disk now has the factory. The array also has only one slot per identifier, so with a single identifier the useless library takes the only slot. Every further failed call then allocates a `QLibrary` that no slot holds, which is just what the array is meant to prevent.

I resolve the factory before the library is kept, and on failure I call `unload()` and then delete the object. Deleting alone is not enough, because the `QLibrary` destructor does not unload the library. The rule against unloading exists because objects may hand out texts and type information that point into the library's data. A library without the factory has made no object here, so the rule has nothing to protect in that case. It still holds in full for a library whose factory was found. Making `KeptLibraries` larger would only hide the leak and would keep the stale image. In the replacement example, the second call now loads the new file, finds the factory, takes the free slot and records the path in `loaded`.

The error number and text of the failure stay the same, and so does the branch for a library that does not load. Three comments say that any loaded library is kept, so they have to change too. A test should place a library without the factory in a temporary folder, expect `CannotCreateObject`, swap in the real library by renaming it over the old one, and expect the next `CreateObject` to succeed. It probably needs a small extra library built for that purpose.

@@ -34,13 +34,15 @@
     return folder;
 }
 
-// The libraries loaded (one per identifier at most), held until the process ends. A plain array
-// of pointers has nothing to destroy, so they stay reachable to the very end, where the leak
-// checker looks.
+// The libraries whose factory was found (one per identifier at most), held until the process
+// ends. A plain array of pointers has nothing to destroy, so they stay reachable to the very
+// end, where the leak checker looks.
 QLibrary* KeptLibraries[kProgIds.size()] = {};
 
-// A library, once loaded, is never unloaded: texts, error descriptions and type information
+// A library whose factory was found is never unloaded: texts, error descriptions and type information
 // handed out by its objects may point into its read-only data and outlive the objects.
+// One without the factory has made no object: it is unloaded again, so that a later call loads
+// the file that is at the path by then.
 FactoryFunction LoadFactory(const QString& progId, const QString& libraryPath)
 {
     static std::mutex mutex;
@@ -54,11 +56,17 @@
     // by its own failure.
     if (!QFileInfo(libraryPath).isFile())
         RaiseCannotCreate(progId, QStringLiteral("%1 が見つかりません。").arg(libraryPath));
-    auto* library = new QLibrary(libraryPath); // deliberately kept for the life of the process
+    auto* library = new QLibrary(libraryPath); // deliberately kept once its factory is found
     if (!library->load()) {
         const QString why = library->errorString();
         delete library;
         RaiseCannotCreate(progId, why);
+    }
+    auto factory = reinterpret_cast<FactoryFunction>(library->resolve(FactorySymbol));
+    if (!factory) {
+        library->unload(); // the destructor alone would leave it loaded
+        delete library;
+        RaiseCannotCreate(progId, QStringLiteral("%1 exports no %2").arg(libraryPath, QLatin1String(FactorySymbol)));
     }
     for (QLibrary*& kept : KeptLibraries) {
         if (!kept) {
@@ -66,9 +74,6 @@
             break;
         }
     }
-    auto factory = reinterpret_cast<FactoryFunction>(library->resolve(FactorySymbol));
-    if (!factory)
-        RaiseCannotCreate(progId, QStringLiteral("%1 exports no %2").arg(libraryPath, QLatin1String(FactorySymbol)));
     loaded.emplace(libraryPath, factory);
     return factory;
 }
